The sound benchmarks in this file can mislead. A set-up failure ends the whole run, so the remaining benchmarks give no result. A failed pronunciation, or a recording that falls back to the voice, is still timed as if it had worked. An early exit can leave the scratch folder behind. A failing sound benchmark should show its own error while the others still run, and the program should then exit with a non-zero code. The MP3 benchmark should also confirm that its seek arrived. A missing voice stays a plain skip. Scratch folders should be gone however a benchmark ends.

The word and key benchmarks report how long it takes until the first frame reaches the device, but they never confirm that the intended sound was made. In the word loop, `PronounceWord("apple", error)` returns the source it chose and fills `error`, and the loop ignores both. `SoundHost::Pronounce` does the same with a local `error` that disappears when the function returns. In both places a failure produces a time that looks like any other result.

The recorded variant is the one most easily fooled. `PronounceWord` is documented to fall back to the voice when a recording cannot be decoded, and to return what it chose. Suppose the recording of "apple" is unreadable and a voice exists. Today the call speaks the word, the loop pulls a block of speech, and `BM_RecordedWordToFirstFrame` reports the synthesis time under the name of the recording. With the source checked, the same input ends with "the voice spoke instead of the recording".

The second problem is how set-up failures travel. `KeyToFirstFrame` throws when the installation cannot be made or there is no book to recite, and `SixtyMinuteMp3` throws when libsndfile has no MP3 encoder. The `BM_` functions call their bodies directly and catch nothing. As far as I know, Google Benchmark does not catch exceptions around a benchmark function either, so one such throw terminates the process, and every benchmark after it is lost.

The third problem is cleanup. `Scratch` only creates a folder, and the matching `fs::remove_all` is the last statement, or the last before the final `return`, of the function that uses it. Any throw or early return before that statement leaves the folder in the temporary directory. For the key benchmark that is a whole installation.

I keep the throws, because they are short and work from helpers that have no `benchmark::State`, and I catch them in one place. `ReportFailure` runs a body and turns a `std::exception` into `SkipWithError` for that benchmark alone. The alternative is to replace each throw with `SkipWithError` and a return. That would force `SixtyMinuteMp3` to return some failure value, and it is called from a static initialiser. With an exception the static simply stays uninitialised, so a later call tries again.

Catching the exceptions has a side effect that I have to make good. An uncaught exception ends the process abnormally, so a script notices it. Once the exception becomes a benchmark error, `BENCHMARK_MAIN()` would return 0. I therefore record the failure in `any_failed` and write out `main` with the usual steps: initialise, reject unrecognised arguments, run and shut down. It returns 1 when a failure was recorded. A missing voice is probably reported through `SkipWithError` directly, without a throw. In that case it does not set the flag and stays a skip.

For the folders I replace the function with a small `ScratchFolder` class whose destructor removes the tree. The destructor uses the `std::error_code` overload, so a filesystem error during cleanup is not thrown while another exception is unwinding the stack. The folder name is composed as before, from the tag and the process number.

Declaration order matters in the key benchmark. Today `fs::remove_all(home)` runs after the world's block, while the data centre declared earlier in the function is still alive. With the scratch folder as the first local, it is destroyed last, after the data centre and the world. Closing a database whose files have already been deleted is something I would rather not rely on.

The check itself is shared. `RequireSound` takes the output, the source, the wanted kind and the error text. It throws for a message in `error`, for source `None`, for the wrong source and for an empty first block. It runs after the block has been pulled, and on success it costs a few comparisons, which is negligible against a measurement in milliseconds. The error text comes first because it explains the most.

The empty-block test alone would not be enough, because the output may still hold the block of an earlier iteration. In the word loop, the source and the error come fresh from each call. In the key loop they arrive through the host, so an iteration in which W pronounced nothing would otherwise be judged by the previous word. `SoundHost` therefore keeps `source` and `error` as members, and `Forget()` resets them before each key press. A silent key then gives "the word made no sound".

Making the MP3 has gaps of the same kind. The result of `sf_writef_short` is ignored, so a full disk would yield a shorter file that is then benchmarked as an hour. Each block holds 22050 frames. If a call writes only 10000 of them, the present loop carries on, whereas the new loop throws with libsndfile's message. I also check `sf_close`, since the encoder probably writes its last frames there, and I reject an empty read-back. A `std::unique_ptr` with `sf_close` as its deleter closes the handle when a write fails, and `release()` hands it over for the explicit close.

In the seek benchmark, the target is 45 × 60 × 1000 = 2700000 ms. Today, if `SeekTo` left the player at 0 ms, the loop would pull the opening frames and report a fast seek. The new lines read `GetPosition()` and accept 2699000 to 2701000 ms, so 0 ms is an error that states the position. The second of tolerance allows for the block already pulled and for rounding to MP3 frames, so I do not demand an exact position. The second load, after the loop, now has its result checked as well, instead of giving a length from a player that never opened.

I leave the lyric benchmarks alone. They parse text built in memory and throw nothing of their own, and how many lines the parser should make of unusual input is a question for its tests. The timed operations keep their order and the benchmark names stay the same, so earlier results remain comparable.

This program is itself a measuring tool, so I would verify it by provoking failures. An undecodable `apple.wav` should give an error for the recorded word, results for the others and exit code 1. A failed load in the MP3 benchmark is already shown as an error today, but it will now count towards the exit code too. After a normal run and after a failing one, no `zidezo-bench-` folder of that process should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Sound: from a word to its first frame handed to the device (recorded and synthesised), parsing a
 // 10,000-line lyric file, a 1 MB lyric of one line and unclosed header tags, writing back a 50 MB
-// lyric, and opening a 60-minute MP3 and seeking in it.
+// lyric, and opening a 60-minute MP3 and seeking in it. A sound benchmark that fails reports its
+// error instead of a time; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,17 +49,60 @@
   std::unique_ptr<ITimer> CreateTimer() override { return std::make_unique<Timer>(); }
 };
 
-fs::path Scratch(const std::string& tag) {
-  const fs::path folder = fs::temp_directory_path() / ("zidezo-bench-" + tag + "-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  return folder;
+// A folder of this process under the system's temporary folder. It is removed with everything in it
+// when its scope ends, also by an early return or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("zidezo-bench-" + tag + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a benchmark of this run has failed; it decides the exit code.
+bool any_failed = false;
+
+// Runs the body of a benchmark. What it throws becomes the error of this benchmark alone, so the
+// benchmarks after it still run.
+template <typename Body>
+void ReportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Throws unless the word just pronounced came from the wanted source and a block of sound reached
+// the device: a recording that cannot be decoded is spoken instead, which is another measurement.
+void RequireSound(const TVirtualAudioOutput& output, TPronunciationChoice::Source source, bool recorded,
+                  const std::string& error) {
+  using Source = TPronunciationChoice::Source;
+  if (!error.empty()) throw std::runtime_error("the word was not pronounced: " + error);
+  if (source == Source::None) throw std::runtime_error("the word made no sound");
+  if (source != (recorded ? Source::Recording : Source::Synthesis)) {
+    throw std::runtime_error(recorded ? "the voice spoke instead of the recording"
+                                      : "the recording played instead of the voice");
+  }
+  if (output.FirstBlock().empty()) throw std::runtime_error("no frame of the word reached the device");
 }
 
 // A word's recording of one second, 16-bit mono 22050 Hz, in wav/a/apple.wav.
 void WordToFirstFrame(benchmark::State& state, bool recorded) {
-  // The scratch folder of this process with a "wav" folder inside it. At the end, the folder is
-  // removed through parent_path().
-  const fs::path wav = Scratch("words") / "wav";
+  // The scratch folder of this process with a "wav" folder inside it.
+  const ScratchFolder scratch("words");
+  const fs::path wav = scratch.Path() / "wav";
   fs::create_directories(wav / "a");
   // 22,050 samples give one second at 22,050 Hz. With an amplitude of 8,000, the sine stays well
   // inside the 16-bit range.
@@ -79,17 +125,21 @@
   TPronouncer pronouncer(output, &voices, wav);
   pronouncer.SetSetting(recorded ? TPronunciationSetting::Recording : TPronunciationSetting::Synthesis);
   for (auto _ : state) {
-    pronouncer.PronounceWord("apple", error);
+    const TPronunciationChoice::Source source = pronouncer.PronounceWord("apple", error);
     // The time covers pronouncing the word plus pulling its first block from the virtual output,
     // which is the frame the device would receive first.
     output.PullFirstBlock();
     benchmark::DoNotOptimize(output.FirstBlock().data());
-  }
-  fs::remove_all(wav.parent_path());
-}
-
-void BM_RecordedWordToFirstFrame(benchmark::State& state) { WordToFirstFrame(state, true); }
-void BM_SynthesisedWordToFirstFrame(benchmark::State& state) { WordToFirstFrame(state, false); }
+    RequireSound(output, source, recorded, error);
+  }
+}
+
+void BM_RecordedWordToFirstFrame(benchmark::State& state) {
+  ReportFailure(state, [&] { WordToFirstFrame(state, true); });
+}
+void BM_SynthesisedWordToFirstFrame(benchmark::State& state) {
+  ReportFailure(state, [&] { WordToFirstFrame(state, false); });
+}
 BENCHMARK(BM_RecordedWordToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisedWordToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +152,23 @@
   // pronouncer.
   SoundHost(TVoices& voices, const fs::path& wav) : pronouncer(output, &voices, wav) {}
   bool WindowActive() const override { return true; }
-  void Pronounce(const std::string& word) override {
-    std::string error;
-    pronouncer.PronounceWord(word, error);
+  void Pronounce(const std::string& word) override { source = pronouncer.PronounceWord(word, error); }
+  // Forgets the last word, so that a key that pronounces nothing is not judged by the word before.
+  void Forget() {
+    source = TPronunciationChoice::Source::None;
+    error.clear();
   }
   TVirtualAudioOutput output;
   TPronouncer pronouncer;
+  // Where the sound of the last word came from, and the message when it failed.
+  TPronunciationChoice::Source source = TPronunciationChoice::Source::None;
+  std::string error;
 };
 
 void KeyToFirstFrame(benchmark::State& state, bool recorded) {
-  const fs::path home = Scratch("key");
+  // Declared first, so the folder is removed only after the data centre using it is gone.
+  const ScratchFolder scratch("key");
+  const fs::path& home = scratch.Path();
   std::string error;
   // A new installation in the scratch home, whose first learner is selected and logged in below.
   if (!EnsureInstallation(DataPaths{home}, error)) throw std::runtime_error(error);
@@ -144,17 +201,22 @@
     if (!world.OpenStartBook() || world.CurrentItem() == nullptr) throw std::runtime_error("no book to recite");
     for (auto _ : state) {
       // Each iteration presses W once and takes the first block that reaches the device.
+      host.Forget();
       world.KeyDown('W', 0);
       host.output.PullFirstBlock();
       benchmark::DoNotOptimize(host.output.FirstBlock().data());
+      RequireSound(host.output, host.source, recorded, host.error);
     }
     state.SetLabel(world.CurrentItem()->name);
   }
-  fs::remove_all(home);
-}
-
-void BM_KeyWToFirstFrameRecorded(benchmark::State& state) { KeyToFirstFrame(state, true); }
-void BM_KeyWToFirstFrameSynthesised(benchmark::State& state) { KeyToFirstFrame(state, false); }
+}
+
+void BM_KeyWToFirstFrameRecorded(benchmark::State& state) {
+  ReportFailure(state, [&] { KeyToFirstFrame(state, true); });
+}
+void BM_KeyWToFirstFrameSynthesised(benchmark::State& state) {
+  ReportFailure(state, [&] { KeyToFirstFrame(state, false); });
+}
 BENCHMARK(BM_KeyWToFirstFrameRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyWToFirstFrameSynthesised)->Unit(benchmark::kMillisecond);
 
@@ -223,34 +285,43 @@
 
 // A 60-minute mono MP3 at 22050 Hz, made once per run with libsndfile's encoder.
 Bytes SixtyMinuteMp3() {
-  const fs::path file = Scratch("mp3") / "listening.mp3";
+  const ScratchFolder scratch("mp3");
+  const fs::path file = scratch.Path() / "listening.mp3";
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   // Asks libsndfile for MPEG Layer III. sf_open returns null when the library has no encoder for
   // it.
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> out(sf_open(file.c_str(), SFM_WRITE, &info), &sf_close);
   if (out == nullptr) throw std::runtime_error(std::string("no MP3 encoder: ") + sf_strerror(nullptr));
   double quality = 0.0;  // smallest file
-  sf_command(out, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+  sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
   std::vector<short> block(22050);
   // 3,600 one-second blocks. The phase uses the running sample index second * 22050 + i, so the
   // sine continues from one block to the next.
   for (int second = 0; second < 3600; ++second) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<short>(6000 * std::sin((second * 22050 + i) * 0.03));
-    sf_writef_short(out, block.data(), static_cast<sf_count_t>(block.size()));
-  }
-  sf_close(out);
-  // The encoded file is read back into memory and its folder deleted, so later work runs on bytes
-  // only.
+    const auto frames = static_cast<sf_count_t>(block.size());
+    if (sf_writef_short(out.get(), block.data(), frames) != frames) {
+      throw std::runtime_error(std::string("the MP3 was not written: ") + sf_strerror(out.get()));
+    }
+  }
+  // Closing may still write the encoder's last frames, so its result counts like that of a write.
+  if (sf_close(out.release()) != 0) throw std::runtime_error("the MP3 was not finished");
+  // The encoded file is read back into memory and its folder goes with this function, so later
+  // work runs on bytes only.
   std::ifstream in(file, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(file.parent_path());
+  if (bytes.empty()) throw std::runtime_error("the MP3 cannot be read back");
   return bytes;
 }
 
-void BM_OpenSixtyMinuteMp3AndSeek(benchmark::State& state) {
+void OpenSixtyMinuteMp3AndSeek(benchmark::State& state) {
+  // 45 × 60 × 1000 = 2,700,000 ms, which is the 45-minute mark. The player may be a second off it:
+  // the first block has been pulled by then, and an MP3 is sought by its frames.
+  constexpr std::int64_t kSeekMs = 45 * 60 * 1000;
+  constexpr std::int64_t kToleranceMs = 1000;
   // Static, so the hour of audio is encoded only once per process, however often the benchmark
   // runs.
   static const Bytes mp3 = SixtyMinuteMp3();
@@ -259,26 +330,37 @@
   std::string error;
   for (auto _ : state) {
     TAudioMedia player(output, timers);
-    if (!player.LoadFromBytes(mp3, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // 45 × 60 × 1000 = 2,700,000 ms, which is the 45-minute mark.
-    player.SeekTo(45 * 60 * 1000);
+    if (!player.LoadFromBytes(mp3, error)) throw std::runtime_error(error);
+    player.SeekTo(kSeekMs);
     output.PullFirstBlock();
     benchmark::DoNotOptimize(output.FirstBlock().data());
-  }
-  state.counters["length_min"] = 0;
+    const std::int64_t position = player.GetPosition();
+    if (position < kSeekMs - kToleranceMs || position > kSeekMs + kToleranceMs) {
+      throw std::runtime_error("the seek ended at " + std::to_string(position) + " ms");
+    }
+    if (output.FirstBlock().empty()) throw std::runtime_error("no frame of the MP3 reached the device");
+  }
   TAudioMedia player(output, timers);
-  player.LoadFromBytes(mp3, error);
+  if (!player.LoadFromBytes(mp3, error)) throw std::runtime_error(error);
   // The length is read from a separate load after the loop and converted from milliseconds to
   // minutes by dividing by 60,000.
   state.counters["length_min"] = player.GetLength() / 60000.0;
   state.counters["file_MB"] = mp3.size() / 1e6;
 }
+
+void BM_OpenSixtyMinuteMp3AndSeek(benchmark::State& state) {
+  ReportFailure(state, [&] { OpenSixtyMinuteMp3AndSeek(state); });
+}
 BENCHMARK(BM_OpenSixtyMinuteMp3AndSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zidezo::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 whatever the benchmarks reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zidezo::bench::any_failed ? 1 : 0;
+}
